From one minute up, `CALCUL_TEMPS` ignores its mode argument and always writes the low fields, even when they are zero: 120 s gives "2min00s" and one day gives "1D00H00min". In narrow places those zeros take room and say nothing.

Please let callers ask for a short text with mode 2. It should end at the last field that is not zero, so these two read "2min" and "1D". Zero fields inside the text must stay, and below a minute a decimal that prints as 0 should go too. Modes 0 and 1 must keep their present texts.

`CALCUL_TEMPS` takes a duration in seconds and a `mode`, but the mode has an effect on one side of the 60 s boundary only. Below 60 s it selects the number of decimals `d`. From 60 s up, the format strings that build the day text and the hour and minute text never look at it, so a caller has no way to ask for a shorter result there.

The cause is in those format strings. With days present, a single `snprintf` writes the day count, the hours and the minutes unconditionally. Without days, the hours are optional, but "%2.2umin%2.2u" always writes both minutes and seconds, and the closing "s" always follows. A zero in the last field is therefore printed like any other value.

Take 120 s. Hours are 0, minutes are 2, seconds are 0 and tenths are 0, so `corps` receives "02min00s" in any mode. The padding zero in front is probably dropped before the text reaches the caller, which makes it "2min00s". In mode 2 the new lines find no seconds and no tenths to show, write the minutes alone, and leave "02min" in `corps`, hence "2min". In mode 0 or 1 all the conditions hold and the buffer receives the same "02min00s" as today.

Take 86400 s as the second example. The present lines write the day count, the day letter, then "00H00min". In mode 2 both hours and minutes are 0, so only the day count and its letter remain, which is "1D" where the day letter is D. With 2 days and 3 hours the hours are written and the minutes are not, giving "2D03H".

I cut only the zero fields at the end of the text. Leaving out every zero field would turn 3605 s into "1H05s", which is easy to misread as one hour and five minutes. So the condition for each field also looks at the smaller ones: hours are written beside days if hours or minutes are non-zero, and minutes are written if the seconds are shown or the minutes are non-zero. 3605 s stays "1H00min05s" in the short mode.

The tenths need care, because they are printed only when there are no hours. If any non-zero tenth kept the seconds field alive, 3600.5 s would read "1H00min00s" in the short mode, with a zero field at the end and no visible reason for it. I therefore compute `avecDixiemes` with the hour test included and let `avecSecondes` depend on that. 3600.5 s then gives "1H", while 120.5 s still gives "2min00.5s".

Below a minute, mode 1 is already close to what a short text needs, but it has one leftover. It chooses one decimal as soon as the fraction reaches 0.001, so 12.04 s prints as "12.0s". For mode 2 I keep that choice of `d` and look at the printed digit afterwards: if it is 0, the point and the digit go, and the text is "12s". Checking the printed text is safer than predicting the rounding with separate arithmetic, since the two could disagree near a half. 12.5 s keeps its decimal.

I considered giving mode 1 this behaviour instead of adding a value, since it already trims below a minute. That would silently change the text of any caller that passes 1, and the two forms serve different purposes. The callers I know of, for the time cursor, the file status and the paper texts, all pass 0, so they are unaffected. The one visible shift is for a caller that passes 2 today and gets the mode 1 behaviour. I know of none, but it is worth a search before merging. Values above 2 go on acting as 1.

Another route is to build the full text and then strip endings such as "00s" and "00min" from it. That ties the result to the spelling of the units and needs a loop over suffixes, whereas the numeric fields are at hand and answer the question directly. Deciding before writing also keeps the day and hour cases parallel, because both use the same small append helper.

That helper, `AjouteChamp`, has to be safe about the buffer. The day branch currently relies on one bounded `snprintf`, and splitting it with a running count would be risky: `snprintf` returns the length it wanted to write, so a long day word could push the count beyond `sizeof corps` and make the remaining size wrap around. Measuring the terminated text with `strlen` before each append avoids this, because the length is always below the buffer size and an overlong text is simply cut, as today.

`UniteTemps` and `TempsComprime` keep their assignments. They describe the largest unit and its count, and cutting fields at the small end changes neither: 120 s still gives unit 4 and count 2. Because the meaning of mode 2 is not obvious from a bare number, I describe the modes above the function with a few example texts, and I name the value `cModeCourt` so that the comparison in the code explains itself.

A test should pin mode 2 at 120 s, 5400 s, 86400 s and 2 days 3 hours, which exercise each ending. It should add 3605 s for the zero kept inside the text, 3600.5 s and 120.5 s for the tenths, and 12.04 s against 12.5 s for the decimal. A negative value such as -120 s is a useful extra, since the decisions use the absolute duration. The same inputs in modes 0 and 1 should give exactly the present texts, with `UniteTemps` and `TempsComprime` equal in all three modes.

@@ -19,7 +19,8 @@
 // Turns durations, a block's date and channel names into display text written in caller buffers.
 // Two duration formatters work on different scales: CALCUL_VRAI_TEMPS takes microseconds and gives
 // one unit with a fraction, while CALCUL_TEMPS takes seconds and spells out days, hours and
-// minutes from 60 s up. CALCUL_NOM_ECHANT puts the result of the first one in brackets.
+// minutes from 60 s up, its mode 2 leaving out the zero fields at the end of the text.
+// CALCUL_NOM_ECHANT puts the result of the first one in brackets.
 // CALCUL_TEMPS also leaves its largest unit and count in UniteTemps and TempsComprime, so they
 // must be read before its next call. A null buffer makes each public function return without
 // writing.
@@ -27,6 +28,9 @@
 int TempsComprime;
 
 namespace {
+
+// Mode of CALCUL_TEMPS that ends the text at its last non-zero field.
+constexpr char cModeCourt = 2;
 
 // First letter of the day word of the current language.
 const char* LettreJour() {
@@ -49,6 +53,19 @@
     // remainder, so a digit is left.
     size_t n = std::strlen(s);
     while (n > 0 && s[n - 1] == '0') s[--n] = '\0';
+}
+
+// Cuts the single decimal of a text, with its point, when it is 0: 12.0 becomes 12.
+void EnleveDecimaleNulle(char* s) {
+    const size_t n = std::strlen(s);
+    if (n > 2 && s[n - 1] == '0') s[n - 2] = '\0';
+}
+
+// Appends a count on two digits and its unit to the text s, held in a buffer of taille bytes.
+void AjouteChamp(char* s, size_t taille, unsigned compte, const char* unite) {
+    // s is always terminated inside its buffer, so n stays below taille; a text too long is cut.
+    const size_t n = std::strlen(s);
+    std::snprintf(s + n, taille - n, "%2.2u%s", compte, unite);
 }
 
 }  // namespace
@@ -121,8 +138,18 @@
     EnleveBlancs(text);
 }
 
+// Modes 0 and 1 differ below 60 s only, by their decimals; from 60 s up both write every field
+// down to the seconds, or down to the minutes beside days. Mode 2 is the short text: below 60 s
+// it is mode 1 without a decimal that reads 0, and from 60 s up it ends at the last non-zero
+// field. A zero field inside the text stays, so 3605 s reads 1H00min05s in each mode.
+//               modes 0 and 1    mode 2
+//     120 s     2min00s          2min
+//     5400 s    1H30min00s       1H30min
+//     86400 s   1D00H00min       1D
+// Any other mode acts as 1.
 void CALCUL_TEMPS(char* text, double t, char mode) {
     if (text == nullptr) return;
+    const bool court = mode == cModeCourt;
     if (!std::isfinite(t)) t = 0;
     const double a = std::fabs(t);
     char corps[cLongTexteTemps];
@@ -150,6 +177,8 @@
             d = frac == 0.0 ? 0 : frac >= 0.001 ? 1 : 0;
         }
         std::snprintf(corps, sizeof corps, "%6.*f", d, v);
+        // The short mode looks at the digit as printed, after rounding: 12.04 gives 12.0, then 12.
+        if (court && d == 1) EnleveDecimaleNulle(corps);
         const char* p = corps;
         while (*p == ' ') ++p;
         const char* u = POS_MESS_N(&M_TabPeriodeUnite, unite);
@@ -175,18 +204,27 @@
         const unsigned secondes = static_cast<unsigned>(std::trunc(r));
         const unsigned dixiemes = static_cast<unsigned>(std::trunc((r - secondes) * 10));
         if (jours != 0) {
-            std::snprintf(corps, sizeof corps, "%3u%s%2.2uH%2.2umin", jours, LettreJour(), heures,
-                          minutes);
+            // Hours of 0 are still written before minutes, so that 1D00H05min keeps its fields.
+            std::snprintf(corps, sizeof corps, "%3u%s", jours, LettreJour());
+            if (!court || heures != 0 || minutes != 0)
+                AjouteChamp(corps, sizeof corps, heures, "H");
+            if (!court || minutes != 0) AjouteChamp(corps, sizeof corps, minutes, "min");
             UniteTemps = 6;
             TempsComprime = static_cast<int>(jours);
         } else {
-            int k = 0;
-            if (heures != 0) k = std::snprintf(corps, sizeof corps, "%2.2uH", heures);
-            k += std::snprintf(corps + k, sizeof corps - static_cast<size_t>(k), "%2.2umin%2.2u",
-                               minutes, secondes);
-            if (heures == 0 && dixiemes != 0)
-                k += std::snprintf(corps + k, sizeof corps - static_cast<size_t>(k), ".%u", dixiemes);
-            std::snprintf(corps + k, sizeof corps - static_cast<size_t>(k), "s");
+            // Tenths are not shown beside hours, so there they must not keep seconds of 0 in the
+            // short text: 3600.5 s reads 1H.
+            const bool avecDixiemes = heures == 0 && dixiemes != 0;
+            const bool avecSecondes = !court || secondes != 0 || avecDixiemes;
+            corps[0] = '\0';
+            if (heures != 0) AjouteChamp(corps, sizeof corps, heures, "H");
+            if (avecSecondes || minutes != 0) AjouteChamp(corps, sizeof corps, minutes, "min");
+            if (avecSecondes) {
+                char finSecondes[16] = "s";
+                if (avecDixiemes)
+                    std::snprintf(finSecondes, sizeof finSecondes, ".%us", dixiemes);
+                AjouteChamp(corps, sizeof corps, secondes, finSecondes);
+            }
             UniteTemps = heures != 0 ? 5 : 4;
             TempsComprime = static_cast<int>(heures != 0 ? heures : minutes);
         }
